The stock feed's round-trip test only feeds rows that add to stock, one unit each, and then checks a single product. A feed that subtracts, or that switches between adding and subtracting from row to row, could cost an extra round trip per row without any budget noticing. A quantity written to the wrong product would also go unseen.

Please hold subtracting and mixed feeds to the same per-row budget, and subtracting ones to the fixed budget too. After each kind of feed, check every product's stock, with quantities that differ between products.

The feed test is there to notice a change that adds a round trip to the station's work. It runs two feeds, the second with twice as many rows per terminal as the first, and from the two counts it works out a cost per row and a fixed cost. The arithmetic is sound. The weakness is in what is fed: `terminal` writes every row as `|+|1`, so every row adds one unit.

That leaves half of the feed without a budget. `BackOffice::Estoque` keeps one statement for adding and another for subtracting, so a row counted with '-' is written by different SQL. If the subtracting path gained a request of its own per row, no count taken here would move. On a shop's Wi-Fi that request would be paid once for each such row.

The mixed feed matters even more, because its cost can go wrong while both pure feeds stay cheap. `DataSet` keeps a few prepared statements and reuses them, which should let a feed go back and forth between the two updates without preparing either again. I infer that the feed depends on this, since its stock update runs on one dataset. If the reuse broke, an all-'+' feed would still prepare once and look healthy, while a mixed one would prepare at each switch.

The stock check is also narrow. It reads EST1 of product 1 and expects 104, that is 100 plus one unit from each of two terminals in each of two feeds. The other nineteen products are never read. Because each quantity is 1, a row that reused the previous row's quantity would leave exactly the same stock. With alternating statements, a stale parameter is a mistake worth catching.

So I describe a feed by the way its terminals count: `Ops::Add`, `Ops::Subtract` or `Ops::Alternate`. The function `adds` answers for one product, and both the code that writes the count rows and the code that works out the expected stock ask it. In the alternating case odd products add and even ones subtract, so neighbouring products need different statements. If the feed reads its rows in barcode order, which is likely, it switches at almost every row.

I considered giving each product both a '+' and a '-' row instead. That would double the rows per terminal, and the rows might then arrive in more answers, which changes the fetch count the budget was measured with. With one row per product, all three kinds of feed have the same 10 and 20 rows per terminal. Their per-row figures can then be compared against one budget without inventing a new number.

Quantities become p units of product p. Product 1 still counts one unit per terminal, so its expected 104 stands for the adding feed. In the smaller feed every product from 1 to 10 has its own quantity, and in the larger one so does every product from 1 to 20. A quantity that lands on the wrong product therefore changes a stock that is checked.

Here is how the expected stock works out for an adding feed. Product 10 is in both feeds, so four terminal counts of 10 units bring it from 100 to 140. Product 20 is only in the larger feed, so two counts of 20 units also give 140, while product 11 ends at 122. For a subtracting feed the same products end at 60, 60 and 78, and product 1 at 96. No stock goes below zero, so the test does not depend on what the program does with negative stock.

For the costs, suppose a feed has a fixed part of 70 round trips and each row takes one. The smaller feed feeds 20 rows over two terminals and counts 90, the larger feeds 40 and counts 110, so the result is 1 per row and 70 fixed. Now suppose a switch of statement costs one more request and every row switches. The counts become 110 and 150, which is 2 per row and well over the budget of 1.1. Under the present rows no switch ever happens, so the same fault still reports 1.

The fixed part needs more care. A feed that only subtracts should prepare one stock statement just as a feed that only adds does, so the existing fixed budget applies to both. The alternating feed has to prepare both statements, so its fixed part may be slightly higher for a good reason. I report that figure but give it no limit, because any limit I wrote would be a guess and not a measurement. The comment on `feedFixed` says that it is for terminals that count one way.

The measurement moves into `measureFeed`, which returns the per-row and fixed costs together. It keeps the order of the present test: an empty registry, one click on `Button4` so that the feed's record exists, then the smaller and the larger feed. Copying those steps into three tests would make it easy for one of them to miss the first click and charge the record's creation to its own fixed part.

The checks on stock go through `expectStocks`, which reads each product through the fixture's `stock`. Its default column is EST1 on DRAV, and on ZQ it reads EST_F, so one helper serves both kinds of back office. `stock` asks the server at the address in `bo` and not through the relay, and it runs after the counts have been taken, so reading twenty products adds nothing to the figures. Each failure names its product.

Two numbers that were only implied get names. `kStock` is passed when the products are created, so the expected values no longer rest on the default argument of `product`. `kFeedTerminals` is used to build the registry, to divide the costs and to compute the stock. The other users of `terminal` keep calling it with a row count alone and still get adding rows, as many as before; only the quantities in them differ.

What the tests should pin down is that a fed row stays within the same per-row budget whether it adds, subtracts or follows a row of the other sort, and that the cheap path still writes the right stock. One assumption comes from the fixture and `BackOffice` and not from the feed itself: that '-' in OP selects the subtracting statement. The fixture's row format and the pair `sqlMais` and `sqlMenos` make that very probable, and the stock expected after a subtracting feed would expose it if it were wrong. The two printed lines for the adding feed keep their wording, so anyone comparing them over time can go on doing so.

@@ -19,15 +19,27 @@
 // seen. A list read whole may take one more fetch when its rows arrive in two answers.
 struct Budget {
     double view;        // "Visualizar" on a registered terminal
-    double feedPerRow;  // each fed row of the stock feed
-    double feedFixed;   // a feed of two terminals, its rows aside
+    double feedPerRow;  // each fed row of the stock feed, whether it adds or subtracts
+    double feedFixed;   // a feed of two terminals that count one way, its rows aside
     double perTerminal; // each terminal the search visits
 };
 Budget budget(data::DatabaseKind kind) {
     return kind == data::DatabaseKind::Drav ? Budget{12, 1.1, 77, 11} : Budget{12, 1.1, 76, 11};
 }
 
+// Every product's stock before the feeds, and the number of terminals each feed visits.
+constexpr int kStock = 100;
+constexpr int kFeedTerminals = 2;
 constexpr int kRows = 10; // rows per terminal of the smaller feed; the larger has twice as many
+
+// Which way the terminals of a feed count their products.
+enum class Ops { Add, Subtract, Alternate };
+// Whether product p is counted with '+' (its stock goes up) or with '-' (it goes down).
+// Alternate changes from one product to the next, so that neighbouring rows need different
+// stock updates.
+bool adds(Ops ops, int p) {
+    return ops == Ops::Add || (ops == Ops::Alternate && p % 2 == 1);
+}
 
 class ProcessingRoundTrips : public Station,
                              public testing::WithParamInterface<data::DatabaseKind> {
@@ -40,7 +52,7 @@
                                                      server.mid(slash + 1).toUShort());
         backOffice(GetParam());
         for (int p = 1; p <= 2 * kRows; ++p)
-            product(p, code(p));
+            product(p, code(p), QString::number(kStock));
         state.vCaminhoDados = relayed(bo);
         ConectarDRAV();
         page = std::make_unique<ProcessingPage>(ctx);
@@ -70,11 +82,13 @@
         return body + QString::number((10 - sum % 10) % 10);
     }
 
-    // A terminal counting products 1 to `rows` once each, reached through the relay.
-    QString terminal(int rows) {
+    // A terminal with one row for each of the products 1 to `rows`, reached through the relay.
+    // Product p is counted p units, so that a quantity given to another product shows in the
+    // stock.
+    QString terminal(int rows, Ops ops = Ops::Add) {
         QStringList r;
         for (int p = 1; p <= rows; ++p)
-            r << code(p) + QStringLiteral("|+|1");
+            r << code(p) + QLatin1String(adds(ops, p) ? "|+|" : "|-|") + QString::number(p);
         return relayed(countDb(r));
     }
 
@@ -104,8 +118,11 @@
         return double(proxy->roundTrips());
     }
 
-    double feed(int rowsPerTerminal) {
-        registerOnly({terminal(rowsPerTerminal), terminal(rowsPerTerminal)});
+    double feed(int rowsPerTerminal, Ops ops) {
+        QStringList paths;
+        for (int i = 0; i < kFeedTerminals; ++i)
+            paths << terminal(rowsPerTerminal, ops);
+        registerOnly(paths);
         click("BTVisalizar"); // each run starts with a terminal attached, as after a view
         boxes.shown.clear();
         const double n = count([&] { click("Button4"); });
@@ -113,6 +130,33 @@
         EXPECT_TRUE(boxes.shown.last().startsWith(QStringLiteral("message: Concluido")))
             << boxes.shown.join(QLatin1Char('\n')).toStdString();
         return n;
+    }
+
+    struct FeedCost {
+        double perRow;
+        double fixed; // the feed's rows aside
+    };
+    // The cost of a feed, told from two feeds of which the larger has twice as many rows.
+    FeedCost measureFeed(Ops ops) {
+        registerOnly({});
+        click("Button4"); // the first feed of a back office makes the feed's record
+        const double small = feed(kRows, ops);
+        const double large = feed(2 * kRows, ops);
+        // The rows of the smaller feed, and as many again that the larger one has beyond it.
+        const int rows = kFeedTerminals * kRows;
+        const double perRow = (large - small) / rows;
+        return {perRow, small - perRow * rows};
+    }
+
+    // Every product's stock after measureFeed: both feeds hold products 1 to kRows, only the
+    // larger one holds the others, and each terminal counts p units of product p.
+    void expectStocks(Ops ops) {
+        for (int p = 1; p <= 2 * kRows; ++p) {
+            const int feeds = p <= kRows ? 2 : 1;
+            const int units = feeds * kFeedTerminals * p;
+            const int expected = adds(ops, p) ? kStock + units : kStock - units;
+            EXPECT_EQ(stock(p), QString::number(expected)) << "product " << p;
+        }
     }
 
     double search(int terminals) {
@@ -147,17 +191,31 @@
 }
 
 TEST_P(ProcessingRoundTrips, StockFeedPerRowAndFixed) {
-    registerOnly({});
-    click("Button4"); // the first feed of a back office makes the feed's record
-    const double small = feed(kRows);
-    const double large = feed(2 * kRows);
-    const double perRow = (large - small) / (2 * kRows);
-    const double fixed = small - perRow * 2 * kRows;
-    report("stock feed, per row", perRow);
-    report("stock feed of two terminals, fixed part", fixed);
-    EXPECT_LE(perRow, budget(GetParam()).feedPerRow);
-    EXPECT_LE(fixed, budget(GetParam()).feedFixed);
-    EXPECT_EQ(stock(1, "EST1"), QStringLiteral("104"));
+    const FeedCost cost = measureFeed(Ops::Add);
+    report("stock feed, per row", cost.perRow);
+    report("stock feed of two terminals, fixed part", cost.fixed);
+    EXPECT_LE(cost.perRow, budget(GetParam()).feedPerRow);
+    EXPECT_LE(cost.fixed, budget(GetParam()).feedFixed);
+    expectStocks(Ops::Add);
+}
+
+TEST_P(ProcessingRoundTrips, SubtractingStockFeedPerRowAndFixed) {
+    const FeedCost cost = measureFeed(Ops::Subtract);
+    report("subtracting stock feed, per row", cost.perRow);
+    report("subtracting stock feed of two terminals, fixed part", cost.fixed);
+    EXPECT_LE(cost.perRow, budget(GetParam()).feedPerRow);
+    EXPECT_LE(cost.fixed, budget(GetParam()).feedFixed);
+    expectStocks(Ops::Subtract);
+}
+
+// Going back and forth between the two stock updates costs a row nothing more. The fixed part is
+// only reported: this feed has both updates to prepare, a feed that counts one way has one.
+TEST_P(ProcessingRoundTrips, AlternatingStockFeedPerRow) {
+    const FeedCost cost = measureFeed(Ops::Alternate);
+    report("alternating stock feed, per row", cost.perRow);
+    report("alternating stock feed of two terminals, fixed part", cost.fixed);
+    EXPECT_LE(cost.perRow, budget(GetParam()).feedPerRow);
+    expectStocks(Ops::Alternate);
 }
 
 TEST_P(ProcessingRoundTrips, SearchPerTerminal) {
